In the test HTTP server, the check for whether a whole request has arrived is nested inside the endless loop that reads the socket, so the loop's end condition is hard to see. Separate the two so each reads plainly, with unchanged behaviour.

The reading part of `serve()` is a `for (;;)` whose first nine lines or so are not about reading at all. They look for the blank line, look for `Content-Length: `, work out the body size and break once `request.size()` reaches `end + 4 + body`. After that comes the second exit, `if (!wait_readable(fd)) break;`. The normal end of the loop is therefore a `break` two levels deep, and a reader has to work through the arithmetic to learn that the loop simply runs until the request is whole.

That arithmetic depends on nothing but the bytes received so far, so I give it a name as a private static member, `is_whole`, next to `wait_readable`, and let the loop say `while (!is_whole(request))`. I consider pulling `wait_readable(fd)` into the loop condition too, but I leave it in the body: it can block, its comment explains the early exits, and one condition that states the normal end is easier to read. I also leave out parsing the headers once and remembering the length, because that adds state to the loop and gains little for the small requests a test probably sends.

The order of the steps has to hold. The check still runs before each wait, so a request that is already complete never leads to another poll. With the blank line at 120 and a length of 50, the present code breaks at 174 bytes and `is_whole` returns true at 174; at 173 bytes both go on to wait. For `abc\r\n\r\n` without a length, `end` is 3 and `body` is 0, so both accept the request at 7 bytes. While the blank line is missing, the present code skips the inner block and waits, and `is_whole` returns false, which leads to the same wait.

The comment that explains 16 and 4 moves with the arithmetic, and the one about headers and body becomes the description of the new member. No new test seems necessary, since nothing observable changes. The check worth keeping is one that compares the end of a recorded request with the full expected body, because it would fail if the loop stopped before the announced length had arrived.

@@ -69,6 +69,17 @@
     return ::poll(p, 2, -1) > 0 && (p[1].revents == 0);
   }
 
+  // Whether `request` holds its headers and as much body as Content-Length says.
+  static bool is_whole(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const auto cl = request.find("Content-Length: ");
+    const size_t body = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
+    // 16 is the length of "Content-Length: " and 4 that of the blank line. With the blank line
+    // found at 120 and a length of 50, the request is whole at 174 bytes.
+    return request.size() >= end + 4 + body;
+  }
+
   void serve() {
     // Connections left unanswered. They stay open until the stop, so the client sees neither data
     // nor an end of stream.
@@ -78,16 +89,7 @@
       if (fd < 0) continue;
       std::string request;
       char buffer[4096];
-      // Headers, then as much body as Content-Length says.
-      for (;;) {
-        const auto end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          const auto cl = request.find("Content-Length: ");
-          const size_t body = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
-          // 16 is the length of "Content-Length: " and 4 that of the blank line. With the blank
-          // line found at 120 and a length of 50, the request is whole at 174 bytes.
-          if (request.size() >= end + 4 + body) break;
-        }
+      while (!is_whole(request)) {
         // A stop, a closed peer or a read error ends the reading early; what came so far is still
         // recorded.
         if (!wait_readable(fd)) break;
